The debit test for the cost editor does not touch the note field, so a note lost on saving or reopening would go unnoticed. Cover a note entered with a new debit, shown on reopening, and changed alone without disturbing the booked cost.

The test fills in the pilot, the amount and the date of a new debit, stores it, and reopens it in mode 2 to compare the amount and the pilot. The note takes no part in this. If Store ignored the note control, or the reopened dialog left it empty, these checks would still pass. The second Store is also weak as an update check, because nothing in the reopened dialog has changed by then. AddOrUpdate writes nothing when the values equal the record's, so this call probably never reaches an UPDATE.

I extend this scenario instead of writing a separate test, because it already has a stored debit, its id and a reopened dialog. The unchanged Store stays as it is, since storing without a change is a case of its own. A third dialog on the same cost then changes the note alone. That makes the update real while the amount, the type and the pilot come from the stored record.

Take the debit of 45,00 for Emil Neu. At present the row is only known to hold -4500 and CostType 0, and nothing is said about a note. With the note "Hangar fee", the reopened dialog has to show that text, and the row has to keep it after the unchanged Store. After the note becomes "Hangar fee for June", the row must hold the new text, while CostValue is still -4500 and CostType still 0. The sign matters here because the dialog shows 45,00 without it and has to negate the amount again on storing.

The note-only change should also leave one row in Cost and one person named Emil Neu. This catches an edit that inserts a second cost or creates the pilot again. The remembered date has to stay 20240609, this time after a store that has something to write. I read the note by SQL from the column Comment, so that the check does not rely on the record in memory. That column name is inferred from the Comment member of CCost, whose other value members match their columns, and should be confirmed against the schema.

@@ -82,6 +82,8 @@
     // The amount is typed without a sign and with a decimal comma. It is stored in hundredths, and
     // the debit makes it negative: 45,00 becomes -4500.
     dialog.GetAmountCtrl()->SetValue("45,00");
+    // The note has to come back when the cost is reopened below.
+    dialog.GetNoteCtrl()->SetValue("Hangar fee");
     dialog.GetDateCtrl()->SetDate(wxDateTime(9, wxDateTime::Jun, 2024)); // yesterday
     ASSERT_TRUE(dialog.Store()) << (asked.empty() ? wxString() : asked[0]);
     ASSERT_NE(cost, nullptr);
@@ -105,8 +107,22 @@
     EXPECT_FALSE(again.IsCredit());
     EXPECT_EQ(again.GetAmountCtrl()->GetValue(), "45,00");
     EXPECT_EQ(again.GetPilotCtrl()->GetValue(), "Emil Neu");
+    EXPECT_EQ(again.GetNoteCtrl()->GetValue(), "Hangar fee");
     ASSERT_TRUE(again.Store());
     // Storing an edited cost leaves the memory alone; just new costs update it.
+    EXPECT_EQ(config["Dialogs\\Cost/Date"], "20240609");
+    EXPECT_EQ(Value("SELECT Comment FROM Cost WHERE Id=" + id), "Hangar fee");
+
+    // With the note alone changed, the same row takes the new text and stays the same debit; neither
+    // a second cost nor a second person appears.
+    CDlgCost noted(nullptr, 2, doc.get(), &cost, -1);
+    noted.GetNoteCtrl()->SetValue("Hangar fee for June");
+    ASSERT_TRUE(noted.Store());
+    EXPECT_EQ(Value("SELECT Comment FROM Cost WHERE Id=" + id), "Hangar fee for June");
+    EXPECT_EQ(Value("SELECT CostValue FROM Cost WHERE Id=" + id), "-4500");
+    EXPECT_EQ(Value("SELECT CostType FROM Cost WHERE Id=" + id), "0");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cost"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Name='Emil Neu'"), 1);
     EXPECT_EQ(config["Dialogs\\Cost/Date"], "20240609");
 }
 
